The model check tests leave parts of what `DrapescopeChecks.h` promises unpinned. After both alerts are declined, only the resolution, the width and one panel edge are compared, so a moved rule or a changed height would pass. Some situations have no case here: a document that already matches, a size alert declined after an accepted resolution, edited values in a declined size alert, and long titles with multi-byte characters. Please cover these, along with more channel reference, resolution and unit inputs, and compare the model's whole geometry wherever the checks leave it or change it.

The weakest spot is the end of the test for declined alerts. After both questions have been answered with 2, it compares the resolution with 100.0, the width with 200 and the panel's right edge with 100. The height, the other three edges and both ends of the rule are not looked at. A declined alert is supposed to leave the model alone, and three numbers are thin evidence for that.

A concrete case shows the gap. Suppose a declined size alert still moved the panel down by 40 px. Its top would go from 10 to 50 and its bottom from 50 to 90, while the right edge stayed at 100. The present checks pass in that state. Comparing the whole rectangle with {10, 20, 50, 100} fails on top and bottom at once, and comparing the rule with (10, 20) and (30, 120) catches the same mistake there.

The tests for an accepted resolution and for the size answers do compare everything, but each spells out the size, four edges and four rule coordinates by hand. That length is probably why the declined case settled for less. I therefore put the comparison into the fixture as `ExpectModel`, and add `ExpectUntouched` for the state that a new fixture starts with. The two existing long blocks become single calls that check the same values, and the declined case gets the full comparison almost for free.

I considered overloading `operator==` for `VRect` and `Point32` instead. Those are types from shared headers, and an operator defined only in a test could collide with one added there later. It would also make a failure print raw bytes, whereas separate `EXPECT_EQ` calls name the coordinate that is wrong. A plain member function keeps that detail, and the `what` text tells which row or step failed.

With the helper in place, the missing situations are cheap to state. The first is a document that already has the stored values, 200 x 100 at 100 ppi. The header speaks of a changed resolution or size being answered by the alerts, so an unchanged one must raise neither. The new test counts the calls to both dialogs, expects 0 for each, and expects the model untouched.

The second is a mixed answer, where the resolution is accepted and the size then declined. At 150 ppi the model becomes 300 x 150, so a document of 400 x 160 differs by 100 across and 10 down. The offsets shown in the size alert should be measured against the rescaled model, not the stored one, which would give 200 and 60. Declining must then keep the rescale: 300 x 150, panel {15, 30, 75, 150}, rule from (15, 30) to (45, 180).

The third is a size alert in which the user switches to moving, types offsets and then cancels. The present declined case only sets the result to 2 and leaves the rest as it arrived, so it cannot tell whether edited values are ignored. The new test answers with result 2, mode 1 and offsets 30 and 40. In the same test I let the resolution alert return 0 and 3, because the header says that anything other than 1 leaves the model.

The table of size answers needs rows too. The alert starts in mode 0 with the size differences filled in as offsets, so pressing OK for a 400 x 50 document returns mode 0 with 200 and -50. The existing scaling row has zero offsets and would not notice if they were applied on top of the scaling. With the realistic answer the panel must still be {5, 40, 25, 200}; applying the offsets as well would give a top of -45 and a left of 240.

The existing moves use centimetres, inches and pixels, so I add one in points and millimetres. At 100 ppi, 30 pt are about 41.67 px and 10.2 mm about 40.16 px, which become 41 and 40 once the fractions are dropped. I chose values well away from a whole pixel so that a tiny floating-point error cannot change the result. I leave out negative fractional moves, because the header does not say in which direction such a fraction is dropped. A move by nothing is worth a row as well: it takes the document's size and keeps the contents.

For channel references, the four comparisons move into `ExpectRefs`, so that every row can be resolved twice. Resolved references already fit the document, and a second pass should return them unchanged; otherwise opening the same document again could shift a mask. I also add index 5, the first one past the five channels, since the present out-of-range rows use 9 and 12 and would miss an off-by-one bound. A further row stores `ShadowsNone` with the valid index 2 and expects -2.

In the pixel conversion, the remark `1.5 -> 2` stands beside the row that converts 0 px, where it is false. It belongs to the row with 3 px going from 200 to 100. I put it right and add the mirrored input: -3 px give -1.5, which must become -2. The header requires a finite positive resolution, but only 0 on both sides and `NAN` as the source are tried, so negative and infinite values join on both sides, as does `NAN` as the target. The overflow row gets its negative counterpart.

For the popup units, one inch is a convenient common value: the resolution in pixels, 72 pt, 1 in, 25.4 mm or 2.54 cm. Converting each of these to each other at three resolutions covers all 25 pairs and shows that only the pixel value depends on the resolution. I keep picas out of that loop. The header gives their code but not their size, and the existing round trip already covers them without assuming one.

Document names have two gaps. `NormalisedDocumentName` is declared in the header but has no test of its own among these, although its limit is 63 bytes without the prefix. The other gap is the promise to cut between characters. An "é" takes two bytes, so 40 of them after "DS-" exceed the limit, and one extra leading "x" moves the cut to the middle of a character. I test both leads, so one of them lands inside a character wherever the limit falls.

For those long names I check properties instead of an exact string: at most 63 bytes, the expected beginning, and a remainder made of whole characters. That is what the header guarantees; the exact number of characters kept is not. All of these expectations come from the declared behaviour or from results that the present tests already establish, so they should hold for the program as it stands. No existing check is lost: where a block gives way to a helper call, the helper compares the same fields with the same values.

@@ -33,6 +33,16 @@
     panel.GetMaskName(mask, sizeof mask);
     panel.GetShadowsName(shadows, sizeof shadows);
     return {mask, panel.GetMaskIndex(), shadows, panel.GetShadowsIndex()};
+}
+
+// Compares all four values, so a failure names the one that is wrong.
+void ExpectRefs(const CDrapescopePanel& panel, const Refs& expected, const std::string& what)
+{
+    const Refs got = Read(panel);
+    EXPECT_EQ(got.maskName, expected.maskName) << what;
+    EXPECT_EQ(got.maskIndex, expected.maskIndex) << what;
+    EXPECT_EQ(got.shadowsName, expected.shadowsName) << what;
+    EXPECT_EQ(got.shadowsIndex, expected.shadowsIndex) << what;
 }
 
 TEST(ResolvePanelChannelRefs, Table)
@@ -61,6 +71,8 @@
          {"Folds", 4, "Collar", 3}},
         {"renamed mask kept by index", {"Sleeve", 3, "ShadowsNone", 7}, {"Collar", 3, "ShadowsNone", -2}},
         {"mask gone", {"Sleeve", 9, "ShadowsImage", 4}, {"", -1, "ShadowsImage", -1}},
+        {"first index past the channels", {"Sleeve", 5, "Creases", 5}, {"", -1, "ShadowsNone", -2}},
+        {"none beats a valid index", {"", -1, "ShadowsNone", 2}, {"", -1, "ShadowsNone", -2}},
         {"no mask", {"", -1, "Folds", 0}, {"", -1, "Folds", 4}},
         {"stored shadows -1 gives the image", {"", -1, "Creases", -1}, {"", -1, "ShadowsImage", -1}},
         {"unknown shadows with -2 gives none", {"", -1, "Creases", -2}, {"", -1, "ShadowsNone", -2}},
@@ -76,11 +88,10 @@
         panel->SetShadowsName(c.stored.shadowsName.c_str());
         panel->SetShadowsIndex(c.stored.shadowsIndex);
         ResolvePanelChannelRefs(*panel, channels);
-        const Refs got = Read(*panel);
-        EXPECT_EQ(got.maskName, c.resolved.maskName) << c.what;
-        EXPECT_EQ(got.maskIndex, c.resolved.maskIndex) << c.what;
-        EXPECT_EQ(got.shadowsName, c.resolved.shadowsName) << c.what;
-        EXPECT_EQ(got.shadowsIndex, c.resolved.shadowsIndex) << c.what;
+        ExpectRefs(*panel, c.resolved, c.what);
+        // Resolved references already fit the document, so a second pass keeps them.
+        ResolvePanelChannelRefs(*panel, channels);
+        ExpectRefs(*panel, c.resolved, std::string(c.what) + ", resolved again");
     }
 }
 
@@ -100,12 +111,21 @@
         {100, 150, 72, 48},
         {1, 144, 72, 1}, // 0.5 away from zero
         {-1, 144, 72, -1},
-        {3, 200, 100, 2},
-        {0, 72, 300, 0}, // 1.5 -> 2
+        {3, 200, 100, 2}, // 1.5 -> 2
+        {-3, 200, 100, -2},
+        {0, 72, 300, 0},
+        // Not a finite positive resolution, on either side: unchanged.
         {100, 0, 72, 100},
         {100, 72, 0, 100},
-        {100, NAN, 72, 100},              // no resolution: unchanged
-        {2000000000, 1, 300, 2000000000}, // past 32 bits: unchanged
+        {100, -72, 72, 100},
+        {100, 72, -72, 100},
+        {100, INFINITY, 72, 100},
+        {100, 72, INFINITY, 100},
+        {100, NAN, 72, 100},
+        {100, 72, NAN, 100},
+        // Past 32 bits in either direction: unchanged.
+        {2000000000, 1, 300, 2000000000},
+        {-2000000000, 1, 300, -2000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertPixelsBetweenResolutions(c.px, c.from, c.to), c.expected)
@@ -125,6 +145,19 @@
     EXPECT_NEAR(ConvertSizeAlertValue(2.54, 4, 2, 300), 1.0, 1e-9);
 }
 
+// One inch in pixels, points, inches, mm and cm, converted between every two of them. Only the
+// pixel count depends on the resolution.
+TEST(SizeAlertUnits, OneInchBetweenEveryTwoUnits)
+{
+    for (const double resolution : {72.0, 254.0, 300.0}) {
+        const double inch[] = {resolution, 72.0, 1.0, 25.4, 2.54};
+        for (int32_t from = 0; from < 5; ++from)
+            for (int32_t to = 0; to < 5; ++to)
+                EXPECT_NEAR(ConvertSizeAlertValue(inch[from], from, to, resolution), inch[to], 1e-9)
+                    << from << " to " << to << " at " << resolution;
+    }
+}
+
 class ModelChecks : public ::testing::Test
 {
 protected:
@@ -157,6 +190,29 @@
         Point32 start{}, end{};
         model->GetRule(start, end);
         return {start, end};
+    }
+    // The whole geometry: the size, the panel's rectangle and both ends of the rule.
+    void ExpectModel(int32_t sizeX, int32_t sizeY, const VRect& bounds, const Point32& start,
+                     const Point32& end, const std::string& what) const
+    {
+        EXPECT_EQ(model->GetSizeX(), sizeX) << what;
+        EXPECT_EQ(model->GetSizeY(), sizeY) << what;
+        const VRect b = Bounds();
+        EXPECT_EQ(b.top, bounds.top) << what;
+        EXPECT_EQ(b.left, bounds.left) << what;
+        EXPECT_EQ(b.bottom, bounds.bottom) << what;
+        EXPECT_EQ(b.right, bounds.right) << what;
+        const auto [ruleStart, ruleEnd] = Rule();
+        EXPECT_EQ(ruleStart.v, start.v) << what;
+        EXPECT_EQ(ruleStart.h, start.h) << what;
+        EXPECT_EQ(ruleEnd.v, end.v) << what;
+        EXPECT_EQ(ruleEnd.h, end.h) << what;
+    }
+    // The model exactly as SetUp made it.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(model->GetResolution(), 100.0) << what;
+        ExpectModel(200, 100, {10, 20, 50, 100}, {10, 20}, {30, 120}, what);
     }
     // Declared before the model, so it is destroyed after the model that was given its address.
     CNewDataController controller;
@@ -183,20 +239,42 @@
     EXPECT_EQ(resolutionAsked, 1);
     EXPECT_EQ(sizeAsked, 0);
     EXPECT_EQ(model->GetResolution(), 150.0);
-    EXPECT_EQ(model->GetSizeX(), 301);
-    EXPECT_EQ(model->GetSizeY(), 150);
     // Panel and rule follow the factor 150 / 100: the right edge goes from 100 to 150 and the
     // rule's end from h 120 to 180.
-    const VRect bounds = Bounds();
-    EXPECT_EQ(bounds.top, 15);
-    EXPECT_EQ(bounds.left, 30);
-    EXPECT_EQ(bounds.bottom, 75);
-    EXPECT_EQ(bounds.right, 150);
-    const auto [start, end] = Rule();
-    EXPECT_EQ(start.v, 15);
-    EXPECT_EQ(start.h, 30);
-    EXPECT_EQ(end.v, 45);
-    EXPECT_EQ(end.h, 180);
+    ExpectModel(301, 150, {15, 30, 75, 150}, {15, 30}, {45, 180}, "rescaled");
+}
+
+TEST_F(ModelChecks, MatchingDocumentAsksNothing)
+{
+    ModelCheckDialogs dialogs;
+    dialogs.resolution = [&] { return ++resolutionAsked, 1; };
+    dialogs.size = [&](DrapescopeSizeAnswer&) { ++sizeAsked; };
+    const PSDocumentInfo info = Document(200, 100, 100);
+    CheckModelResolution(dialogs, *model, info);
+    CheckModelSize(dialogs, *model, info);
+    EXPECT_EQ(resolutionAsked, 0);
+    EXPECT_EQ(sizeAsked, 0);
+    ExpectUntouched("matching document");
+}
+
+// Declining the size does not take back the rescale that was accepted before it.
+TEST_F(ModelChecks, SizeDeclinedAfterAcceptedResolution)
+{
+    ModelCheckDialogs dialogs;
+    dialogs.resolution = [] { return 1; };
+    // The offsets are measured against the rescaled 300 x 150, not the stored 200 x 100.
+    dialogs.size = [&](DrapescopeSizeAnswer& a) {
+        ++sizeAsked;
+        EXPECT_EQ(a.offsetH, 100.0);
+        EXPECT_EQ(a.offsetV, 10.0);
+        a.result = 2;
+    };
+    const PSDocumentInfo info = Document(400, 160, 150);
+    CheckModelResolution(dialogs, *model, info);
+    CheckModelSize(dialogs, *model, info);
+    EXPECT_EQ(sizeAsked, 1);
+    EXPECT_EQ(model->GetResolution(), 150.0);
+    ExpectModel(300, 150, {15, 30, 75, 150}, {15, 30}, {45, 180}, "only rescaled");
 }
 
 TEST_F(ModelChecks, DeclinedAlertsLeaveTheModel)
@@ -218,9 +296,21 @@
     CheckModelSize(dialogs, *model, info);
     EXPECT_EQ(resolutionAsked, 1);
     EXPECT_EQ(sizeAsked, 1);
-    EXPECT_EQ(model->GetResolution(), 100.0);
-    EXPECT_EQ(model->GetSizeX(), 200);
-    EXPECT_EQ(Bounds().right, 100);
+    ExpectUntouched("both declined");
+}
+
+// Any resolution answer but 1 declines, and so does size result 2 whatever else was edited.
+TEST_F(ModelChecks, DeclinedAnswersIgnoreTheOtherValues)
+{
+    ModelCheckDialogs dialogs;
+    for (const int32_t answer : {0, 3}) {
+        dialogs.resolution = [answer] { return answer; };
+        CheckModelResolution(dialogs, *model, Document(200, 100, 150));
+        ExpectUntouched("resolution answer " + std::to_string(answer));
+    }
+    dialogs.size = [](DrapescopeSizeAnswer& a) { a = {2, 1, 30, 40, 0, 0}; };
+    CheckModelSize(dialogs, *model, Document(400, 50, 100));
+    ExpectUntouched("move declined");
 }
 
 // An answer lists result, mode, the two offsets (h, then v) and their two units. Mode 0 scales the
@@ -244,6 +334,11 @@
          {29, 120},
          {49, 220}},
         {"move in pixels", {1, 1, -5, 3, 0, 0}, {13, 15, 53, 95}, {13, 15}, {33, 115}},
+        // 30 pt at 100 ppi are 41.67 px and 10.2 mm are 40.16 px.
+        {"move in points and mm", {1, 1, 30, 10.2, 1, 3}, {50, 61, 90, 141}, {50, 61}, {70, 161}},
+        {"move by nothing", {1, 1, 0, 0, 0, 0}, {10, 20, 50, 100}, {10, 20}, {30, 120}},
+        // The alert as it arrives, with the differences as offsets: scaling does not use them.
+        {"scale with offsets", {1, 0, 200, -50, 0, 0}, {5, 40, 25, 200}, {5, 40}, {15, 240}},
     };
     for (const Case& c : cases) {
         // The check changes the model, so each row needs a fresh one. Without this call the second
@@ -254,18 +349,7 @@
         CheckModelSize(dialogs, *model, Document(400, 50, 100));
         // The model takes the document's size in both modes. Moved contents are not clipped to it:
         // in the second row the panel's bottom is 69 although the height is 50.
-        EXPECT_EQ(model->GetSizeX(), 400) << c.what;
-        EXPECT_EQ(model->GetSizeY(), 50) << c.what;
-        const VRect b = Bounds();
-        EXPECT_EQ(b.top, c.bounds.top) << c.what;
-        EXPECT_EQ(b.left, c.bounds.left) << c.what;
-        EXPECT_EQ(b.bottom, c.bounds.bottom) << c.what;
-        EXPECT_EQ(b.right, c.bounds.right) << c.what;
-        const auto [start, end] = Rule();
-        EXPECT_EQ(start.v, c.start.v) << c.what;
-        EXPECT_EQ(start.h, c.start.h) << c.what;
-        EXPECT_EQ(end.v, c.end.v) << c.what;
-        EXPECT_EQ(end.h, c.end.h) << c.what;
+        ExpectModel(400, 50, c.bounds, c.start, c.end, c.what);
     }
 }
 
@@ -307,4 +391,29 @@
         EXPECT_EQ(MakeSimulationName(c.title), c.name) << c.title;
 }
 
+// "\u00e9" takes two bytes. The extra "x" shifts the cut by one byte, so one of the two titles
+// has the limit in the middle of a character.
+TEST(MakeSimulationName, CutsBetweenCharacters)
+{
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\u00e9";
+    for (const char* lead : {"", "x"}) {
+        const std::string start = std::string("DS-") + lead;
+        const std::string name = MakeSimulationName(lead + accents);
+        EXPECT_LE(name.size(), 63u) << start;
+        ASSERT_GT(name.size(), start.size()) << start;
+        EXPECT_EQ(name, start + accents.substr(0, name.size() - start.size()));
+        EXPECT_EQ((name.size() - start.size()) % 2, 0u) << start;
+    }
+}
+
+// Without the prefix all 63 bytes are left for the text.
+TEST(NormalisedDocumentName, ReservedCharactersExtensionAndLimit)
+{
+    EXPECT_EQ(NormalisedDocumentName("a:b?c*d.tif"), "a_b_c_d");
+    EXPECT_EQ(NormalisedDocumentName("no extension"), "no extension");
+    EXPECT_EQ(NormalisedDocumentName(std::string(70, 'x')), std::string(63, 'x'));
+}
+
 } // namespace
